Saving a window's geometry to properties.ini can leave it half done. When the file stops being writable partway through, the new Left and Top may already be stored beside the old Height and Width. WriteWindowProperties then returns false although part of the stored geometry has changed. Reading has a similar gap: if another running copy of the program saves in between, the four values can come from different states of the file. A failed save should leave the stored geometry as it was, and a read should take its four values from one state of the file. Keys, defaults and return values stay the same.

WriteWindowProperties makes four separate writeInteger calls inside one try block. IniFile saves the file at once on every write, so these are four independent saves. If one of them raises IniError, the catch returns false, but the saves before it are already on disk. The header says that false means the geometry is lost and that this is all that happens, which is not true for a failure after the first call.

Take a section that holds Left=10, Top=20, Height=300 and Width=400, and a call that passes Left 50, Top 60, Height 500 and Width 700. Suppose the file becomes unwritable after the second save. The present code returns false and leaves 50, 60, 300 and 400, a rectangle the window never had. With a single save the same failure also returns false, but the section still holds 10, 20, 300 and 400.

ReadWindowProperties has the mirror image of this problem. Each readInteger call reads the file as it is on disk at that moment, so four calls are four readings. If another instance saves 50, 60, 500 and 700 after this one has read Left and Top, the result is 10, 20, 500 and 700. Making the write atomic does not cure that, because a complete save can still land between two reads. Both directions therefore have to handle the four values together.

For the write, IniFile already offers writeStrings, which puts several keys of one section into one save and saves nothing when one of them cannot be written. I convert the numbers with QString::number and pass the keys in the present order: Left, Top, Height, Width. The alternative is to remember the old values and write them back after a failure, but that needs more writes to a file that has just refused one. The try block and the catch of IniError stay, so callers still get true or false and no exception.

For the read, readAll returns every section with its values from one reading of the file. A small helper picks the section of the window class, and a second one turns a value into an int. The section name has to be compared without regard to case, because that is how IniFile compares names; an exact comparison would lose geometry stored under a differently cased name. IniSection::value already ignores case for the keys. Calling readSection or valueExists first would not help, since each of those is another reading.

The defaults must not move. A missing section gives an empty IniSection, whose value call returns an empty string, and toInt turns that into 0. Text that is not a whole number also gives 0, which matches readInteger with its default of 0. So Left=-5 still becomes 0 through std::max, and a missing Height still stays 0 and keeps the designed size. If a hand-edited file has the same section twice, the helper takes the first one. The single-value calls probably do the same, but that still has to be checked in IniFile.

Callers need no change. The desktop and the child window host pass the same arguments to the same two functions, and the stored format keeps its section, key names and decimal numbers. The opening comment of the file should say that reading and writing each handle the four values together, because that is now a property to preserve. QPair appears by name in the new code, so I include its header directly.

Tests should pin down a round trip of four distinct values, so that a swapped Height and Width would show. They should also cover a section name in another case, a missing section, a negative Left and a non-numeric Width. A write over an existing section should leave other sections alone. For the failure, a properties.ini that cannot be saved should give false and keep its earlier content. A failure exactly between two saves is hard to provoke from outside, so the guarantee there rests on writeStrings saving once.

@@ -2,13 +2,15 @@
  * Holds the rules for numbering, naming and placing windows and for finding what lies under the
  * mouse in the status bar. Stored geometry is read from the ini file, laid over the designed
  * rectangle, and a window left at the origin can then be centred. The functions work on plain
- * values and need no window; only the reading and writing of properties touch a file.
+ * values and need no window; only the reading and writing of properties touch a file. Each of the
+ * two handles the four values of a window together, so that a geometry is not half old, half new.
  */
 #include "shell/WindowProtocol.h"
 
 #include "platform/ini/IniFile.h"
 
 #include <QDir>
+#include <QPair>
 #include <QSet>
 
 #include <array>
@@ -16,6 +18,28 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// The section of a window class, taken from one reading of the file; an empty section when the
+// file has none. Names compare without regard to case, as everywhere in IniFile.
+IniSection StoredSection(const IniFile& ini, const QString& formName)
+{
+    const QList<IniSection> sections = ini.readAll();
+    for (const IniSection& section : sections) {
+        if (section.name.compare(formName, Qt::CaseInsensitive) == 0)
+            return section;
+    }
+    return {};
+}
+
+// The value of a key as a number; 0 when it is missing or not a whole number.
+int StoredNumber(const IniSection& section, const QString& key)
+{
+    return section.value(key).toInt();
+}
+
+}  // namespace
 
 int NextFreeWindowNumber(const QList<int>& numbers)
 {
@@ -40,13 +64,15 @@
 TWindowProperties ReadWindowProperties(const QString& workDir, const QString& formName)
 {
     const IniFile ini(QDir(workDir).filePath(kPropertiesFile));
+    // Another running copy may save between two readings, so all four values come from one.
+    const IniSection stored = StoredSection(ini, formName);
     TWindowProperties p;
     // A negative position is raised to 0, so a window is not placed beyond the left or top edge. A
     // missing size stays 0, which ApplyWindowProperties takes as "keep the designed one".
-    p.Left = std::max(0, ini.readInteger(formName, QStringLiteral("Left"), 0));
-    p.Top = std::max(0, ini.readInteger(formName, QStringLiteral("Top"), 0));
-    p.Height = ini.readInteger(formName, QStringLiteral("Height"), 0);
-    p.Width = ini.readInteger(formName, QStringLiteral("Width"), 0);
+    p.Left = std::max(0, StoredNumber(stored, QStringLiteral("Left")));
+    p.Top = std::max(0, StoredNumber(stored, QStringLiteral("Top")));
+    p.Height = StoredNumber(stored, QStringLiteral("Height"));
+    p.Width = StoredNumber(stored, QStringLiteral("Width"));
     return p;
 }
 
@@ -54,10 +80,14 @@
 {
     try {
         IniFile ini(QDir(workDir).filePath(kPropertiesFile));
-        ini.writeInteger(formName, QStringLiteral("Left"), p.Left);
-        ini.writeInteger(formName, QStringLiteral("Top"), p.Top);
-        ini.writeInteger(formName, QStringLiteral("Height"), p.Height);
-        ini.writeInteger(formName, QStringLiteral("Width"), p.Width);
+        const QList<QPair<QString, QString>> values = {
+            {QStringLiteral("Left"), QString::number(p.Left)},
+            {QStringLiteral("Top"), QString::number(p.Top)},
+            {QStringLiteral("Height"), QString::number(p.Height)},
+            {QStringLiteral("Width"), QString::number(p.Width)},
+        };
+        // One save for all four: when it fails, the file keeps the old geometry whole.
+        ini.writeStrings(formName, values);
         return true;
     } catch (const IniError&) {
         return false;
